The recurrence property test compares the engine with an oracle that takes its weekdays, week flags, month lengths and day ordinals from the same calendar library the engine walks on. A mistake in that library can therefore appear on both sides and go unnoticed. The oracle should work out its dates independently of the library's day arithmetic. It should also be held to known dates and to the hand-written occurrence lists, so that its own answers can be trusted. The written lists should additionally cover 1900 and 2100, century years without a leap day.

The property test is only as strong as the oracle behind it. Today `isOccurrence` decides whether a day belongs to a series by calling `calDayOrdinal`, `calWeekday`, `calWeekFlags`, `calMatchesClass` and `calMonthLength`, and `oracle` moves from day to day with `calAddDays` and `calCompare`. The calendar header describes this arithmetic as the ground on which the recurrence engine walks. Both sides of the comparison therefore rest on the same functions, and an error in one of them can shift both lists in the same way.

The last Thursday of February 1900 shows the effect. 1900 has no leap day, so February has 28 days, its last seven days are the 22nd to the 28th, and the 22nd is a Thursday. Suppose the library's month length took 1900 for a leap year. Then `calWeekFlags` would start the last week on the 23rd, and the 22nd would not carry the last-week flag. The present `case kRepeatMonthlyByWeek` asks `calWeekFlags` the same question, so it would refuse the 22nd as well. The engine probably would too, and the comparison would pass on a wrong list.

So I want the oracle to have a calendar of its own. It needs very little: the Gregorian leap rule, twelve month lengths, a step to the next day, and one known weekday. I take 1601-01-01 as day number 0, because it is the first date the library accepts and it is a Monday. The weekday is then the number modulo 7, in the library's own counting from 0 for Monday to 6 for Sunday.

With this calendar, the 22nd of February 1900 has number 109259, and 109259 modulo 7 is 3, a Thursday. `inBlock` for block 4 asks whether 22 is greater than 28 - 7, which is 21, and says yes. The oracle therefore yields 1900-02-22 whatever the library believes about 1900. If the engine left that date out, the lists would now differ.

The weekly case becomes simpler at the same time. At present it takes the weekday off each ordinal to reach the Monday and divides the difference by 7. Because number 0 is a Monday, `number / 7` is already a week index that changes from Sunday to Monday. For a start on Tuesday 2000-01-04 the number is 145734 and the index is 20819. For Monday the 17th the number is 145747 and the index is 20821. The difference is 2, which is what the present lines compute as 14 / 7, so an interval of 2 still accepts the 17th.

For the class kinds, the present lambda `classDay` finds the day of the n-th member by walking the month from the end that `nth` counts from, and then compares it with the day in hand. I turn the question round: given a day that belongs to the class, how many members lie between it and the end of the month from which `nth` counts, itself included? The answer is the same. For the last weekday of April 2000, Friday the 28th counts itself and neither Saturday nor Sunday, so its rank is 1 and matches -1. This form needs only the weekday the `Day` already carries, and no lookup of the month's first weekday.

The yearly kind with week bits loses its single test of `calWeekFlags(d) & p.weekBits`. In its place it walks the five blocks and asks `inBlock` for each set bit. One day can lie in block 3 and block 4 at once, so the answer must be true as soon as any marked block holds the day. This is the same rule the monthly kind applies to its weekday characters, and both cases now use the same helper.

I considered simpler routes. Testing the calendar library harder would help, but it would leave the oracle dependent on it, and a gap in those tests would again be invisible here. The standard library's chrono calendar would also be independent, yet the whole rule fits in a few plain functions. A reader can check those against a wall calendar, and I prefer that in a reference.

An independent oracle can have errors of its own, so it needs checking in turn. The best material is already there: the lists written by hand for each kind and the regression lists. Today only the engine is compared with them. I let a small helper, `expectSeries`, compare both the engine and the oracle with the same list, and I use it wherever these tests expand a pattern against written dates. If the oracle misreads a pattern kind, a short readable case fails before anyone has to study a random one. The helper also traces the start date, because a failure inside it reports the helper's line rather than the test's.

For the same reason the written lists should reach years where the leap rule is not simply every fourth year. I include four series: weekly days across the end of February 1900, the last Thursday of February and March 1900, day 31 through the spring of 2100, and 29 February every four years from 1896. The last one has to give 1896-02-29, 1900-02-28 and 1904-02-29. All of them follow from the documented meaning of the fields, and they bind the engine as well as the oracle.

The oracle's calendar gets two direct checks. The first compares day numbers and weekdays with fixed values, such as 142079 and Monday for 1990-01-01, which agrees with the two ordinals the calendar header states. It also includes 1900-02-28 and 1900-03-01, whose numbers must be consecutive, and 4500-12-31 at the far end. The second walks from 1601-01-01 through the end of 2000 and compares the ordinal, weekday, month length, week flags and classes with the library. After those 400 years the Gregorian calendar repeats, and the walk must arrive at number 146097 on a Monday again.

That second check brings the library back in, but in the right role. It is a comparison between two separate computations, not a dependency. It also helps with diagnosis: when a random pattern fails and this walk passes, the fault is probably in the engine or in the reading of the pattern, not in the day arithmetic underneath. On the first day of each month it also compares the number reached by stepping with the number that `dayOf` counts from scratch, so the oracle's two ways of reaching a date are tied together.

The end date needs care, because the present code decides with `calIsValidDate` whether it applies. An end of 0-0-0 means no limit, and a random end up to 30 days before a start early in January 1601 can fall into 1600, which the present check also treats as no limit. I keep both results by accepting an end only when its year lies between 1601 and 4500. The ends that reach the oracle are either all zero or real dates, so the year alone is enough. The end date and the window's end then become one last day for the walk, while the end count still stops it as before, and occurrences ahead of the window still use up numbers.

The cost stays modest. `dayOf` loops over the years since 1601, but the oracle calls it only for the start, the window and the end date of a pattern, and every further day is one cheap step. In the walk against the library it runs once a month. The random generator can keep drawing its starts through the library's ordinals, since they only choose inputs and decide no expected date. None of the existing comparisons becomes weaker: the engine still has to match every list it matches now.

@@ -88,6 +88,17 @@
 }
 
 using Dates = std::vector<std::string>;
+
+// The dates by the pattern's definition; written out with the property test below.
+Dates oracle(const RepeatPattern& p, CalDate from, CalDate to);
+
+// Holds the engine and the oracle to the same hand-written list. The oracle judges the engine on
+// random patterns, so it has to prove itself on the lists that a reader can check.
+void expectSeries(const RepeatPattern& p, CalDate from, CalDate to, const Dates& expected) {
+  SCOPED_TRACE("series from " + str(p.startDate));
+  EXPECT_EQ(expand(p, from, to), expected);
+  EXPECT_EQ(oracle(p, from, to), expected);
+}
 
 // Both window ends are inclusive: the first case ends on 2000-03-01 and expects that day. The
 // expected dates are listed in the order in which the engine must yield them.
@@ -166,6 +177,16 @@
     {"unknown kind yields its start once", Pattern(-7, D(2000, 5, 5)), D(2000, 1, 1), D(2000, 12, 31),
      {"2000-05-05"}},
     {"unknown kind outside the window", Pattern(42, D(2001, 5, 5)), D(2000, 1, 1), D(2000, 12, 31), {}},
+    // 1900 and 2100 are no leap years; 28 February 1900 is a Wednesday.
+    {"weekly across the end of February 1900", Pattern(kRepeatWeekly, D(1900, 2, 28)).weekDays("--WT---"),
+     D(1900, 1, 1), D(1900, 3, 10), {"1900-02-28", "1900-03-01", "1900-03-07", "1900-03-08"}},
+    {"monthly last Thursday from February 1900", Pattern(kRepeatMonthlyByWeek, D(1900, 2, 1)).nthWeekDay(5, 3),
+     D(1900, 1, 1), D(1900, 3, 31), {"1900-02-22", "1900-03-29"}},
+    {"monthly on day 31 in 2100", Pattern(kRepeatMonthlyByDay, D(2100, 1, 31)).monthDays({31}), D(2100, 1, 1),
+     D(2100, 4, 30), {"2100-01-31", "2100-02-28", "2100-03-31", "2100-04-30"}},
+    {"yearly on 29 February every 4 years across 1900",
+     Pattern(kRepeatYearlyByDate, D(1896, 2, 29), 4).month(2).monthDay(29), D(1896, 1, 1), D(1907, 12, 31),
+     {"1896-02-29", "1900-02-28", "1904-02-29"}},
 };
 
 // Weeks are counted from the Monday of the start's week, as the two-week case shows. The start is
@@ -175,7 +196,7 @@
 TEST(Recurrence, OccurrenceListsOfEveryKind) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(expand(c.pattern.get(), c.from, c.to), c.expected);
+    expectSeries(c.pattern.get(), c.from, c.to, c.expected);
   }
 }
 
@@ -185,10 +206,10 @@
   // April has 30 days, so the mark for day 31 falls on the 30th. That is the start itself in this
   // pattern and the day after the start in the next one.
   const Pattern p = Pattern(kRepeatMonthlyByDay, D(2000, 4, 30)).monthDays({31});
-  EXPECT_EQ(expand(p.get(), D(2000, 1, 1), D(2000, 6, 30)), (Dates{"2000-04-30", "2000-05-31", "2000-06-30"}));
+  expectSeries(p.get(), D(2000, 1, 1), D(2000, 6, 30), {"2000-04-30", "2000-05-31", "2000-06-30"});
   // Not the last day: the start is no occurrence.
   const Pattern q = Pattern(kRepeatMonthlyByDay, D(2000, 4, 29)).monthDays({31});
-  EXPECT_EQ(expand(q.get(), D(2000, 1, 1), D(2000, 5, 31)), (Dates{"2000-04-30", "2000-05-31"}));
+  expectSeries(q.get(), D(2000, 1, 1), D(2000, 5, 31), Dates{"2000-04-30", "2000-05-31"});
 }
 
 // Kinds 7, 9 and 10 begin their search at the start of the start month or
@@ -219,7 +240,7 @@
     SCOPED_TRACE(r.name);
     // The window opens before the start of every row, so it cannot hide a date that the engine
     // wrongly yields ahead of the start.
-    EXPECT_EQ(expand(r.pattern.get(), D(2000, 1, 1), D(2010, 12, 31)), r.expected);
+    expectSeries(r.pattern.get(), D(2000, 1, 1), D(2010, 12, 31), r.expected);
   }
 }
 
@@ -228,8 +249,8 @@
   const Pattern p = Pattern(kRepeatMonthlyByWeek, D(2000, 1, 1)).nthWeekDay(5, 0);  // last Monday
   // 31 January, 29 May and 31 July lie in days 29 to 31 and the other dates in days 24 to 28, so
   // the list needs both parts of the last week to match.
-  EXPECT_EQ(expand(p.get(), D(2000, 1, 1), D(2000, 7, 31)),
-            (Dates{"2000-01-31", "2000-02-28", "2000-03-27", "2000-04-24", "2000-05-29", "2000-06-26", "2000-07-31"}));
+  expectSeries(p.get(), D(2000, 1, 1), D(2000, 7, 31),
+               {"2000-01-31", "2000-02-28", "2000-03-27", "2000-04-24", "2000-05-29", "2000-06-26", "2000-07-31"});
 }
 
 TEST(Recurrence, StepBound) {
@@ -441,45 +462,99 @@
 
 // ---- Property test ---------------------------------------------------------------
 
-// Whether d is an occurrence of p by the pattern's definition, ignoring the
-// window, the end date and the end count.
-bool isOccurrence(const RepeatPattern& p, CalDate d) {
-  if (calCompare(d, p.startDate) < 0) return false;
+// The oracle's own calendar. The engine walks on the library's day arithmetic, so an oracle that
+// used the same functions would repeat their errors and agree with a wrong list. This one rests on
+// the Gregorian rule and on one known weekday: 1601-01-01 is a Monday.
+struct Day {
+  int year, month, day;
+  int number;   // days since 1601-01-01, which is number 0
+  int weekday;  // 0 Monday .. 6 Sunday
+};
+
+bool leapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+int lengthOfMonth(int year, int month) {
+  static const int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && leapYear(year) ? 29 : kLengths[month - 1];
+}
+
+// The date must be a real one, not before 1601-01-01.
+Day dayOf(CalDate date) {
+  int number = date.day - 1;
+  for (int year = 1601; year < date.year; ++year) number += leapYear(year) ? 366 : 365;
+  for (int month = 1; month < date.month; ++month) number += lengthOfMonth(date.year, month);
+  return Day{date.year, date.month, date.day, number, number % 7};
+}
+
+void nextDay(Day& d) {
+  ++d.number;
+  d.weekday = (d.weekday + 1) % 7;
+  if (++d.day <= lengthOfMonth(d.year, d.month)) return;
+  d.day = 1;
+  if (++d.month <= 12) return;
+  d.month = 1;
+  ++d.year;
+}
+
+// Whether d lies in a block 0..4 of nthWeekDays, which is also the bit number in weekBits. Blocks
+// 0 to 3 are the days 1-7, 8-14, 15-21 and 22-28. Block 4 is the last seven days of the month, so
+// a day can lie in blocks 3 and 4 at once.
+bool inBlock(const Day& d, int block) {
+  if (block == 4) return d.day > lengthOfMonth(d.year, d.month) - 7;
+  return (d.day - 1) / 7 == block;
+}
+
+bool inClass(int weekday, int weekdayClass) {
+  switch (weekdayClass) {
+    case kCalClassAnyDay:
+      return true;
+    case kCalClassWeekday:
+      return weekday < 5;
+    case kCalClassWeekend:
+      return weekday >= 5;
+    default:
+      return false;
+  }
+}
+
+// Whether d is the nth member of a class in its month, counted from day 1 for a positive nth and
+// from the last day for a negative one. The members from d to that end of the month are counted, d
+// included: Friday 28 April 2000 has only a weekend after it, so it is weekday number -1.
+bool isNthOfClass(const Day& d, int nth, int weekdayClass) {
+  if (!inClass(d.weekday, weekdayClass)) return false;
+  const int length = lengthOfMonth(d.year, d.month);
+  const int step = nth > 0 ? -1 : 1;
+  int rank = 0;
+  for (int day = d.day; day >= 1 && day <= length; day += step) {
+    // 35 is a multiple of 7 that keeps the sum positive for every distance within a month.
+    if (inClass((d.weekday + day - d.day + 35) % 7, weekdayClass)) ++rank;
+  }
+  return rank == (nth > 0 ? nth : -nth);
+}
+
+// Whether d is an occurrence of p, whose start is s, by the pattern's
+// definition, ignoring the window, the end date and the end count.
+bool isOccurrence(const RepeatPattern& p, const Day& s, const Day& d) {
+  if (d.number < s.number) return false;
   // An interval of 0 counts as 1, which also keeps the remainders below from dividing by zero.
   const int interval = p.interval == 0 ? 1 : p.interval;
-  const CalDate s = p.startDate;
   // Only the months count, not the days: from 15 November 2000 to 1 February 2001 it is 12 + 2 -
   // 11 = 3.
   const int monthsApart = (d.year - s.year) * 12 + d.month - s.month;
   const int yearsApart = d.year - s.year;
-  const int length = calMonthLength(d.year, d.month);
+  const int length = lengthOfMonth(d.year, d.month);
   // Any byte from 'A' upwards is a mark, so both the weekday letters and 'X' count while '-' and
   // ':' do not. The cast keeps bytes above 127 from comparing as negative.
   auto marked = [](char c) { return static_cast<unsigned char>(c) >= 'A'; };
-  // Finds the day of the nth member of a class in d's month, walking from day 1 for a positive nth
-  // and from the last day for a negative one; -1 means the month has too few. For the last weekday
-  // of April 2000 it passes Sunday the 30th and Saturday the 29th and returns Friday the 28th.
-  auto classDay = [&](int nth, int weekdayClass) {
-    const int firstWeekday = calWeekday(D(d.year, d.month, 1));
-    int count = 0;
-    for (int i = 0; i < length; ++i) {
-      const int day = nth > 0 ? 1 + i : length - i;
-      const int weekday = (firstWeekday + day - 1) % 7;
-      const bool inClass = weekdayClass == kCalClassAnyDay || (weekdayClass == kCalClassWeekday && weekday < 5) ||
-                           (weekdayClass == kCalClassWeekend && weekday >= 5);
-      if (inClass && ++count == (nth > 0 ? nth : -nth)) return day;
-    }
-    return -1;
-  };
   switch (p.patternKind) {
     case kRepeatDaily:
-      return (calDayOrdinal(d) - calDayOrdinal(s)) % interval == 0;
+      return (d.number - s.number) % interval == 0;
     case kRepeatWeekly: {
-      // Taking the weekday off an ordinal gives the Monday of that week, so the difference is a
-      // whole number of weeks. From Tuesday 4 January 2000 to Monday the 17th, the Mondays are the
-      // 3rd and the 17th: 14 / 7 = 2, which an interval of 2 accepts.
-      const int weeks = (calDayOrdinal(d) - calWeekday(d) - (calDayOrdinal(s) - calWeekday(s))) / 7;
-      return weeks % interval == 0 && marked(p.weekDays[calWeekday(d)]);
+      // Number 0 is a Monday, so number / 7 goes up by one on every Monday. From Tuesday 4 January
+      // 2000 (145734) to Monday the 17th (145747) it goes from 20819 to 20821, two weeks, which an
+      // interval of 2 accepts.
+      const int weeks = d.number / 7 - s.number / 7;
+      return weeks % interval == 0 && marked(p.weekDays[d.weekday]);
     }
     case kRepeatMonthlyByDay: {
       if (monthsApart % interval != 0) return false;
@@ -494,11 +569,10 @@
     }
     case kRepeatMonthlyByWeek: {
       if (monthsApart % interval != 0) return false;
-      // The flags are a set of bits, since one day can belong to two blocks: 28 February 2000 is
-      // both the fourth and the last Monday. One marked block among them is enough.
-      const int flags = calWeekFlags(d);
+      // Every block is asked, since one day can belong to two of them: 28 February 2000 is both
+      // the fourth and the last Monday. One marked block among them is enough.
       for (int block = 0; block < 5; ++block)
-        if ((flags & (1 << block)) && marked(p.nthWeekDays[block * 8 + calWeekday(d)])) return true;
+        if (inBlock(d, block) && marked(p.nthWeekDays[block * 8 + d.weekday])) return true;
       return false;
     }
     case kRepeatYearlyByDate:
@@ -506,15 +580,16 @@
       // an ordinary year.
       return yearsApart % interval == 0 && d.month == p.month && d.day == std::min<int>(p.monthDay, length);
     case kRepeatYearlyByWeek:
-      return yearsApart % interval == 0 && d.month == p.month && (calWeekFlags(d) & p.weekBits) != 0 &&
-             calWeekday(d) == p.weekDay;
+      if (yearsApart % interval != 0 || d.month != p.month || d.weekday != p.weekDay) return false;
+      for (int block = 0; block < 5; ++block)
+        if ((p.weekBits & (1 << block)) && inBlock(d, block)) return true;
+      return false;
     case kRepeatMonthlyByClass:
-      return monthsApart % interval == 0 && calMatchesClass(d, p.weekDay) && classDay(p.nth, p.weekDay) == d.day;
+      return monthsApart % interval == 0 && isNthOfClass(d, p.nth, p.weekDay);
     case kRepeatYearlyByClass:
-      return yearsApart % interval == 0 && d.month == p.month && calMatchesClass(d, p.weekDay) &&
-             classDay(p.nth, p.weekDay) == d.day;
+      return yearsApart % interval == 0 && d.month == p.month && isNthOfClass(d, p.nth, p.weekDay);
     default:
-      return calCompare(d, s) == 0;
+      return d.number == s.number;
   }
 }
 
@@ -524,17 +599,20 @@
 Dates oracle(const RepeatPattern& p, CalDate from, CalDate to) {
   Dates out;
   int number = 0;
+  const Day start = dayOf(p.startDate);
+  const int first = dayOf(from).number;
+  int last = dayOf(to).number;
+  // An end date of 0-0-0, or one outside the years 1601 to 4500, is invalid and so sets no limit.
+  if (p.endDate.year >= 1601 && p.endDate.year <= 4500) last = std::min(last, dayOf(p.endDate).number);
   // Walking from the start, not from the window, is what gives each occurrence its true number. A
-  // start after the window's end gives an empty list.
-  for (CalDate d = p.startDate; calCompare(d, to) <= 0; calAddDays(&d, 1)) {
-    if (!isOccurrence(p, d)) continue;
+  // start after the last day gives an empty list.
+  for (Day d = start; d.number <= last; nextDay(d)) {
+    if (!isOccurrence(p, start, d)) continue;
     ++number;
     // The number is checked before the window. For a daily series from 1 January with a count of 3
     // and a window from 2 January, number 1 is passed over, 2 and 3 are kept and 4 ends the walk.
     if (p.endCount != 0 && number > p.endCount) break;
-    // An end date of 0-0-0 is invalid and so sets no limit.
-    if (calIsValidDate(&p.endDate) && calCompare(d, p.endDate) > 0) break;
-    if (calCompare(d, from) >= 0) out.push_back(str(d));
+    if (d.number >= first) out.push_back(str(D(d.year, d.month, d.day)));
   }
   return out;
 }
@@ -590,6 +668,53 @@
     raw.endDate = end;
   }
   return raw;
+}
+
+// The oracle's calendar against fixed values, among them the days around the
+// missing leap day of 1900 and both ends of the library's range.
+TEST(RecurrenceOracle, CalendarMatchesKnownDates) {
+  struct Row {
+    CalDate date;
+    int number;
+    int weekday;
+  } rows[] = {
+      {D(1601, 1, 1), 0, 0},       {D(1604, 2, 29), 1154, 6},   {D(1900, 2, 28), 109265, 2},
+      {D(1900, 3, 1), 109266, 3},  {D(1990, 1, 1), 142079, 0},  {D(2000, 2, 29), 145790, 1},
+      {D(2001, 1, 1), 146097, 0},  {D(2100, 3, 1), 182315, 0},  {D(4500, 12, 31), 1059202, 4},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(str(r.date));
+    const Day d = dayOf(r.date);
+    EXPECT_EQ(d.number, r.number);
+    EXPECT_EQ(d.weekday, r.weekday);
+  }
+}
+
+// The oracle's calendar and the library, computed apart, agree on every day of
+// 1601 to 2000, the 400 years after which the Gregorian calendar repeats. When
+// this holds, a mismatch on a random pattern is not due to the day arithmetic.
+TEST(RecurrenceOracle, CalendarAgreesWithTheLibrary) {
+  Day d = dayOf(D(1601, 1, 1));
+  for (; d.year <= 2000; nextDay(d)) {
+    const CalDate date = D(d.year, d.month, d.day);
+    int flags = 0;
+    for (int block = 0; block < 5; ++block)
+      if (inBlock(d, block)) flags |= 1 << block;
+    ASSERT_EQ(calDayOrdinal(date), kCalOrdinal1601 + d.number) << str(date);
+    ASSERT_EQ(calWeekday(date), d.weekday) << str(date);
+    ASSERT_EQ(calWeekFlags(date), flags) << str(date);
+    for (int c = kCalClassAnyDay; c <= kCalClassWeekend; ++c) {
+      ASSERT_EQ(calMatchesClass(date, c) == 1, inClass(d.weekday, c)) << str(date) << " class " << c;
+    }
+    if (d.day == 1) {
+      ASSERT_EQ(calMonthLength(d.year, d.month), lengthOfMonth(d.year, d.month)) << str(date);
+      // Counting from scratch reaches the same number as stepping day by day.
+      ASSERT_EQ(dayOf(date).number, d.number) << str(date);
+    }
+  }
+  // 400 years are a whole number of weeks, so 2001 begins on a Monday as 1601 does.
+  EXPECT_EQ(d.number, 146097);
+  EXPECT_EQ(d.weekday, 0);
 }
 
 // Random patterns of every kind in random windows: the engine yields exactly
